The desktop memory bench prints the whole process's memory every 30 seconds and at the end. When the figures rise over a session, nothing says which activity of the clerk's round is responsible, or whether the rise is the first visit building pages or a gain that repeats. At the end of a run we want a summary by part of the round. It should give anonymous memory and heap growth in the first round, the average growth in later rounds, and how many windows were opened. The existing output must stay as it is. A round may take a few seconds longer.

The bench exists to show what the desktop client's memory does over a working session. Its header comment describes the output: resident memory, peak, thread count and heap every 30 s, after sign-in, after the first sync and at the end. All of these figures describe the whole process at a moment on the clock. The loop in `main` runs through list pages, paging, searches, forms, pickers and organisation dialogs without taking any reading tied to those activities.

That leaves the most useful question open. Suppose the heap in use is 120.0 MB after the first round and 121.0 MB two rounds later, because some dialog keeps 0.5 MB each time the round reaches it. The present output shows the rise and nothing else. To find the source, someone has to comment out pieces of the loop and run the session again, at eleven minutes by default.

The second ambiguity is between warming up and growing. `MainPage::show_kind` builds a page on first use, so the first round is bound to gain memory that later rounds should not. A single total mixes the two. I therefore want each part's first run kept apart from its later runs, with the later ones averaged.

I split the round into eight named parts that follow the order of the loop: list pages, residents, households, forms and pickers, organisation pages, party dialogs, other dialogs and home pages. Every step that the loop performs today stays, in the same order and with the same arguments. The parts follow one another directly, so their growths add up to practically the growth of the round, and a "whole round" line can be their sum.

An obvious alternative is to derive this from the 30-second reports by labelling each with the current activity. The trouble is that a report falls wherever the clock puts it, often in the middle of a part, and a short part may never get one. Reading the figures immediately before and after each part does not depend on the clock. The cost is one pass over `/proc/self/status` and one `mallinfo2` call at each end, which is small beside opening a window.

I considered a marker call between the steps instead of passing the work as a lambda. Markers would need less indentation, but the end of a part would then be implied by the next marker, and the last part would need a closing one. With `part(name, work)` the start and end are explicit, and the template matches how `form` already takes its `open` argument.

Two figures per part are worth having. Anonymous memory is what the desktop user pays for, but it is noisy: freed blocks may stay with the allocator, and `App` declares `release_free_heap_now_and_then`, so it probably also falls at moments unrelated to the current part. Heap in use is the better sign of something being retained. If a part shows -3.00 anonymous and +0.50 heap, memory was handed back while half a megabyte more stayed allocated, and the signed format makes that readable.

Late work needs some care. The household paging, for instance, ends with a call to `pages`, and answers or idle callbacks may still arrive after it. I let the loop turn for another 300 ms before the second reading, so that such work is mostly booked to the part that caused it. With eight parts this adds about 2.4 s to each round, so a session of fixed length may complete slightly fewer rounds. I accept that, because the later figure is an average per round.

The offline cache keeps syncing during the session, and its allocations land in whichever part is running. The bench cannot separate them without stopping the sync, which would make the session less like real use. Averaging over later rounds softens the effect, and the header comment says so, because a reader of the table needs to know it.

A growth near zero is only reassuring if the part really did its work. `page_dialog` returns quietly when the button is not found, and `bench::open_window` gives an empty window name when none appears within ten seconds. A part whose dialogs never opened would look perfectly clean. For that reason I count windows: `form` counts each shell it opens, `page_dialog` counts only when a window name came back, and the table prints the total beside the number of rounds.

Here is the arithmetic for one part. Say the heap in use grows by 40.00 MB in its first run, then by 1.00 and 0.50 MB. The first run goes into `first` and the other two are summed in `later` as 1.50. With `runs` at 3 there are two later rounds, so the line shows +40.00 for the first round and +0.750 for a later one. Today the same session yields only process totals, from which neither number can be recovered.

The edge cases are few rounds. With one round there is nothing to average, so the later figures are left out and no division by zero occurs. With no round at all, `parts` is empty and no table is printed, while the check on `rounds` goes on setting `rc` to 1. The time limit is tested only at the top of the loop, so a started round always finishes and every part has the same number of runs. This lets the "whole round" line take its count from any of them.

The table comes after the "end" report and before the "rounds:" line. The script that starts the bench may read that last line, which I would still have to check, and in this position the line remains the final one. `Session` also remains an aggregate, since the new members have default initialisers, so its construction with designated initialisers keeps working unchanged.

This is a bench that needs a display and a prepared village, so I would check it by running it rather than through a unit test. A very short run should give a table without later figures, and a run of several rounds should give both columns. In each case the heap and anonymous values of the eight parts should add up to the "whole round" line within rounding. The window count of "forms and pickers" should be four times the number of rounds, because `form` is called four times there. For the dialog parts, a count that is not a multiple of the rounds points to a dialog that opened only sometimes.

@@ -5,18 +5,23 @@
 // every list page, paging through residents and households, searches, the record forms and
 // pickers opened and closed, the organisation pages and their dialogs. Prints the resident memory (anonymous and file-backed), its peak,
 // the thread count and the heap in use and free every 30 s, after sign-in, after the first sync
-// and at the end.
+// and at the end. Then a table says where in the round memory is gained: for each part of it the
+// growth of the anonymous memory and of the heap in use in the first round, which builds the
+// pages, and on average in a later one, with the number of windows opened. The cache's syncing
+// goes on meanwhile and counts for the part it falls in.
 //
 //   VAMOR_SQLITE_PATH=… VAMOR_ADMIN_PASSWORD=… xvfb-run -a -s "-screen 0 1366x768x24" bench_desktop_memory [minutes] [residents]
 // bench/bench_desktop_memory.sh makes the village and sets the environment.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/host/local_server.hpp"
 #include "bench/desktop_bench.hpp"
@@ -65,12 +70,29 @@
     return m;
 }
 
+// Anonymous resident memory and heap in use, in MB: what the process holds, or a growth of it.
+struct Held {
+    double anon_mb = 0, heap_mb = 0;
+    void add(double anon, double heap) { anon_mb += anon, heap_mb += heap; }
+};
+Held held_now() { return {process_memory().rss_anon_kb / 1024.0, mallinfo2().uordblks / 1048576.0}; }
+
+// One part of the clerk's round: what the process gained over it in the first round and in all
+// later rounds together, and the windows it opened.
+struct Part {
+    std::string name;
+    int runs = 0, windows = 0;
+    Held first{}, later{};
+};
+
 struct Session {
     client::tk::Runtime& rt;
     client::App& app;
     Clock::time_point started = Clock::now();
     Clock::time_point next_report = Clock::now();
     double minutes = 11;
+    int windows = 0;            // dialogs and forms opened so far
+    std::vector<Part> parts{};  // in the order of the round
 
     bool over() const { return Clock::now() - started > std::chrono::duration<double>(minutes * 60); }
 
@@ -147,6 +169,7 @@
         const std::string button = bench::find_by_text(rt, p, "Button", text);
         if (button.empty()) return;
         const auto opened = bench::open_window(rt, button);
+        if (!opened.window.empty()) ++windows;
         idle(600);
         bench::close_window(rt, opened.window);
         idle(200);
@@ -154,9 +177,44 @@
     template <class Open>
     void form(Open open) {
         const client::DialogShell shell = open();
+        ++windows;
         idle(600);
         shell.close();
         idle(200);
+    }
+    // Does one part of the round and books under `name` what the process gained over it; the loop
+    // turns a little longer first, so that late answers count for the part that asked for them.
+    template <class Work>
+    void part(const std::string& name, Work work) {
+        const int windows_before = windows;
+        const Held before = held_now();
+        work();
+        idle(300);
+        const Held after = held_now();
+        auto p = std::find_if(parts.begin(), parts.end(), [&](const Part& known) { return known.name == name; });
+        if (p == parts.end()) p = parts.insert(p, Part{.name = name});
+        (p->runs == 0 ? p->first : p->later).add(after.anon_mb - before.anon_mb, after.heap_mb - before.heap_mb);
+        p->windows += windows - windows_before;
+        ++p->runs;
+    }
+    // The table of the parts and their sum; nothing before the first round.
+    void report_parts() const {
+        if (parts.empty()) return;
+        const auto line = [](const Part& p) {
+            std::printf("  %-18s  first round: anon %+7.2f, heap %+7.2f", p.name.c_str(), p.first.anon_mb, p.first.heap_mb);
+            if (const int later = p.runs - 1; later > 0)
+                std::printf("  a later round: anon %+7.3f, heap %+7.3f", p.later.anon_mb / later, p.later.heap_mb / later);
+            std::printf("  windows %d in %d rounds\n", p.windows, p.runs);
+        };
+        std::printf("growth by part of the round, MB:\n");
+        Part whole{.name = "whole round", .runs = parts.front().runs};
+        for (const Part& p : parts) {
+            line(p);
+            whole.windows += p.windows;
+            whole.first.add(p.first.anon_mb, p.first.heap_mb);
+            whole.later.add(p.later.anon_mb, p.later.heap_mb);
+        }
+        line(whole);
     }
 };
 
@@ -209,40 +267,57 @@
 
         int rounds = 0;
         while (!s.over()) {
-            for (const std::string& kind : client::LIST_KINDS()) s.show(kind);
-            s.show("residents");
-            s.pages("residents", 10);
-            s.search("residents", "王");
-            s.search("residents", "");
-            s.show("households");
-            s.pages("households", 10);
-            client::MainPage& m = s.main();
-            s.form([&] { return client::household_form(m).shell; });
-            s.form([&] { return client::resident_form(m).shell; });
-            s.form([&] { return client::pick_resident_special(m, *client::find_tab_def("veterans")).shell; });
-            s.form([&] { return client::pick_household_special(m, *client::find_tab_def("dibao_households")).shell; });
+            s.part("list pages", [&] {
+                for (const std::string& kind : client::LIST_KINDS()) s.show(kind);
+            });
+            s.part("residents", [&] {
+                s.show("residents");
+                s.pages("residents", 10);
+                s.search("residents", "王");
+                s.search("residents", "");
+            });
+            s.part("households", [&] {
+                s.show("households");
+                s.pages("households", 10);
+            });
+            s.part("forms and pickers", [&] {
+                client::MainPage& m = s.main();
+                s.form([&] { return client::household_form(m).shell; });
+                s.form([&] { return client::resident_form(m).shell; });
+                s.form([&] { return client::pick_resident_special(m, *client::find_tab_def("veterans")).shell; });
+                s.form([&] { return client::pick_household_special(m, *client::find_tab_def("dibao_households")).shell; });
+            });
             // The organisation pages and their dialogs.
-            for (const std::string kind : {"party_members", "committee_members", "stationed_cadres", "finance_team",
-                                           "grid_workers", "grids", "disputes"})
-                s.show(kind);
-            s.page_dialog("party_members", "新增");
-            s.page_dialog("party_members", "编辑", 0);
-            s.page_dialog("party_members", "加入正式党员", 0);
-            s.page_dialog("party_members", "转为…", 1);
-            for (const std::string kind : {"committee_members", "stationed_cadres", "finance_team", "grid_workers"}) {
-                const client::TabDef* def = client::find_tab_def(kind);
-                if (def && !def->add_label.empty()) s.page_dialog(kind, def->add_label);
-                s.page_dialog(kind, "编辑", 0);
-            }
-            s.page_dialog("grids", "新建网格");
-            s.page_dialog("grids", "分配网格员", 0);
-            s.page_dialog("disputes", "登记");
-            s.page_dialog("disputes", "更新状态", 0);
-            s.show("assistant_home");
-            s.show("workbench");
+            s.part("organisation pages", [&] {
+                for (const std::string kind : {"party_members", "committee_members", "stationed_cadres", "finance_team",
+                                               "grid_workers", "grids", "disputes"})
+                    s.show(kind);
+            });
+            s.part("party dialogs", [&] {
+                s.page_dialog("party_members", "新增");
+                s.page_dialog("party_members", "编辑", 0);
+                s.page_dialog("party_members", "加入正式党员", 0);
+                s.page_dialog("party_members", "转为…", 1);
+            });
+            s.part("other dialogs", [&] {
+                for (const std::string kind : {"committee_members", "stationed_cadres", "finance_team", "grid_workers"}) {
+                    const client::TabDef* def = client::find_tab_def(kind);
+                    if (def && !def->add_label.empty()) s.page_dialog(kind, def->add_label);
+                    s.page_dialog(kind, "编辑", 0);
+                }
+                s.page_dialog("grids", "新建网格");
+                s.page_dialog("grids", "分配网格员", 0);
+                s.page_dialog("disputes", "登记");
+                s.page_dialog("disputes", "更新状态", 0);
+            });
+            s.part("home pages", [&] {
+                s.show("assistant_home");
+                s.show("workbench");
+            });
             ++rounds;
         }
         s.report("end");
+        s.report_parts();
         std::printf("rounds: %d\n", rounds);
         if (rounds == 0) rc = 1;
     }
